The chip row on the compare page works poorly from the keyboard. Removing a name with its "x" drops the focus outside the chips, so taking out several names means finding the row again each time. Chips also come after the Clear button in the Tab order, although they stand above it. Removing a chip should leave the focus on a neighbouring chip, or on the entry once the list is empty. Tab should follow the visual order, Delete and Backspace should remove the focused chip's name, Home and End should reach the first and last chip, and a chip reached by keyboard should scroll into view.

The lost focus comes from how draw_chips works today. Whatever has changed, it takes every chip out of chip_row_, hides it, schedules its deletion, and then makes a fresh chip for each entry of names_. The button that holds the keyboard focus is therefore always among the widgets that go, even when its own name stays in the list.

Take names_ as a.com, b.io and c.ai, with the focus on the "x" of b.io, and press Space. The click calls remove_name, which erases b.io and calls draw_chips. The loop hides the chip of a.com, then that of b.io, at which point Qt passes the focus on along the tab chain, and then that of c.ai. The two new chips are created only after that loop, so the focus cannot be on either of them. The user has to go back to the row to remove the next name.

The tab order is a second consequence of creating chips late. The constructor chains entry_, add_, compare_ and clear_, and no call places the chips. A widget without an explicit place joins the end of its window's chain, so a chip's button comes after clear_, although the strip stands between the entry row and the buttons.

The root of the focus problem is the rebuild, so I start there. One alternative is to keep the rebuild, remember the name that should have the focus, and call setFocus after the new chips exist. That works, but the focus first wanders through other controls while the old chips are being hidden, and a screen reader may announce those stops. If the surviving chips stay alive, remove_name can move the focus before anything is hidden.

So draw_chips should bring the row in line with names_ instead of starting over. It walks chips_ with a counter into names_. A chip whose name equals the entry at the counter is kept and the counter advances, and any other chip is dropped. The names from the counter onwards then get new chips at the end. For a.com, b.io, c.ai shrinking to a.com, c.ai, the walk keeps a.com, drops b.io because the next wanted name is c.ai, keeps c.ai, and creates nothing.

The walk does not depend on how the list has changed. The kept chips always match the first entries of names_ in order, and the rest are created from there. If some caller ever reordered the list, the walk would drop more chips than strictly necessary but would still end with the right row. Calling draw_chips with an unchanged list touches no chip.

Building a chip moves into a helper, make_chip, because it needs nothing from the page except the parent widget. The click connection, the event filter and the tab position do need the page, so they stay in draw_chips. The chip keeps its "domain" property and its single button. The tests reach a chip through chip_remove_button and its parentWidget(), and that relationship is unchanged.

In remove_name, the position of the erased name is also the position of its chip, because the two lists run in parallel until draw_chips is called. If that chip's button has the focus, the focus goes to the next chip, or to the previous one when the removed chip is the last. With a single chip left it goes to entry_. In the example above, position 1 of 3 is removed, so the "x" of c.ai gets the focus while all three chips still exist. If the focus is elsewhere, remove_name leaves it alone, so a programmatic call does not steal it.

The focus reason needs care. QLineEdit selects its whole text when it receives focus with a Tab reason, and the entry may still hold refused words that the user wants to correct. The next character typed would replace them all. I therefore give the entry OtherFocusReason, and the chips a Tab reason, which also marks the move as one that should scroll.

For the tab order, each new button is placed directly after the previous chip's button, or after add_ for the first chip. Because the constructor has already put compare_ after add_, inserting between them pushes compare_ behind the chips without another call. Removing a chip in the middle needs no repair, since Qt unlinks a destroyed widget from the chain.

The page already has an eventFilter for the strip's resizes, so the keys can be handled there once each remove button has the page as its filter. Delete and Backspace both remove the name, with the same rule for where the focus goes. I accept only bare keys, including those on the keypad, so that combinations with Ctrl or Alt remain available for shortcuts. Auto-repeat needs a guard too: the focus lands on the next chip, and a held Delete would otherwise empty the list in a moment. Repeats on a chip are swallowed, so one press removes one name. Left and Right need no code of mine, because QAbstractButton already turns them into moves along the tab chain.

Scrolling has two traps. The first is timing: when a chip is removed, the row is laid out again only when the event loop runs, so scrolling at once would use old positions. A zero timer with the chip as its context object defers the work and drops it if the chip has been deleted. The second is the mouse: scrolling when a press gives the focus could move the "x" from under the pointer before the release. Only the Tab and Backtab reasons therefore trigger scrolling.

I compute the scroll value directly, measuring from the reading start with from_reading_start, since in a right-to-left window the bar's zero is at the right edge. Suppose the viewport is 500 pixels wide and a chip starts at 620 with a width of 90. With PAD_SM at 8, the bar must lie between 218 and 612, so a bar at 0 moves to 218 and a bar at 700 moves to 612. A chip wider than the strip shows its start.

Tests should pin down the focus after removing a middle chip, the last chip and the only chip, each in an active window because hasFocus depends on it. They should also check that surviving chips are the same widgets before and after a removal, that the tab chain runs from add_ through the chips to compare_, that an auto-repeated Delete removes nothing, and that End in an overflowing strip brings the last chip into view in both directions. The existing expectations on chip_names should hold as they are, because the row still ends up in the order of names_.

@@ -1,8 +1,9 @@
 /*
  * Collects typed domain names as removable chips, scores them on request and shows the results as
  * a sortable ranking table and a bar chart of total scores. Text from the entry goes through
- * add_from_entry, which keeps valid, unrepeated names in names_; draw_chips then rebuilds the chip
- * row from names_, and fit_chip_strip resizes the strip to fit it. compare needs at least two
+ * add_from_entry, which keeps valid, unrepeated names in names_; draw_chips then brings the chip
+ * row in line with names_, leaving the chips of unchanged names alone so that they keep the
+ * keyboard focus, and fit_chip_strip resizes the strip to fit it. compare needs at least two
  * names; it empties the results area and fills it with a ranking card (RankingModel,
  * RankingDelegate and LeftToRightHeader, assembled by make_ranking_table) and a chart card of
  * ScoreBars. table_ and bars_ point at widgets inside the results area, so clear_results resets
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -425,6 +429,77 @@
     return button;
 }
 
+// A chip: a name and its "x", the only button in it. The page connects the button.
+QFrame* make_chip(const QString& domain, QWidget* parent) {
+    auto* chip = new QFrame(parent);
+    // The name is stored on the chip, where the page reads it back.
+    chip->setProperty("domain", domain);
+    chip->setAttribute(Qt::WA_StyledBackground, true);
+    style_only(chip, QStringLiteral("background: %1; border: none; border-radius: %2px;")
+                         .arg(qs(theme::BG_ELEVATED))
+                         .arg(theme::RADIUS_SM));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(theme::PAD_SM, 0, theme::PAD_SM, 0);
+    row->setSpacing(0);
+    // The name is isolated so it keeps its own direction inside a right-to-left interface.
+    QLabel* label = make_label(QLatin1Char(' ') + isolated(domain) + QLatin1Char(' '),
+                               theme::FONT_SMALL, theme::TEXT_PRIMARY, chip);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(label);
+    auto* remove = new QPushButton(QStringLiteral("x"), chip);
+    remove->setFont(token_font(theme::FONT_SMALL));
+    remove->setFixedSize(CHIP_BUTTON_SIZE, CHIP_BUTTON_SIZE);
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setAccessibleName(filled_text("a11y.remove_domain", {{"domain", isolated(domain)}}));
+    style_only(remove,
+               QStringLiteral("background: transparent; color: %1; border: none; padding: 0;")
+                   .arg(qs(theme::TEXT_MUTED)),
+               QStringLiteral("#self:hover { background: %1; }").arg(qs(theme::BG_CARD)));
+    row->addWidget(remove);
+    return chip;
+}
+
+// The "x" of a chip.
+QPushButton* remove_button(const QWidget* chip) { return chip->findChild<QPushButton*>(); }
+
+// What a key press on a chip's "x" asks for.
+enum class ChipKey { none, remove, first, last };
+
+// Only bare keys count, the keypad's included; combinations stay free for shortcuts.
+ChipKey chip_key(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return ChipKey::none;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return ChipKey::remove;
+        case Qt::Key_Home:
+            return ChipKey::first;
+        case Qt::Key_End:
+            return ChipKey::last;
+        default:
+            return ChipKey::none;
+    }
+}
+
+// Scrolls the strip just far enough to show the chip with PAD_SM at either side; a chip wider
+// than the strip shows its start.
+void scroll_to_chip(QScrollArea* strip, QWidget* chip) {
+    // Deferred until the row is laid out again after a removal; dropped if the chip goes first.
+    QTimer::singleShot(0, chip, [strip, chip] {
+        // Counted from the reading start, as the scroll bar's value is.
+        const QRect place = from_reading_start(chip->geometry(), chip->parentWidget()->rect());
+        const int start = place.left() - theme::PAD_SM;
+        const int end =
+            place.left() + place.width() + theme::PAD_SM - strip->viewport()->width();
+        QScrollBar* bar = strip->horizontalScrollBar();
+        if (bar->value() > start)
+            bar->setValue(start);
+        else if (bar->value() < end)
+            bar->setValue(std::min(start, end));
+    });
+}
+
 // A card's caption: FONT_BODY_BOLD, PAD_LG from the card's sides and top, PAD_SM below.
 void add_caption(QVBoxLayout* card_column, const QString& caption, int side_margin, QWidget* card) {
     QLabel* label = make_label(caption, theme::FONT_BODY_BOLD, theme::TEXT_PRIMARY, card);
@@ -533,6 +608,7 @@
     // There are no chips yet, so this hides the strip.
     fit_chip_strip();
     setTabOrder(entry_, add_);
+    // draw_chips places the chips' buttons between these two, where the strip stands.
     setTabOrder(add_, compare_);
     setTabOrder(compare_, clear_);
 }
@@ -578,6 +654,19 @@
 void ComparePage::remove_name(const QString& name) {
     const auto it = std::find(names_.begin(), names_.end(), name.toStdString());
     if (it == names_.end()) return;
+    // Until draw_chips runs, chips_ still matches names_ one for one. The focus moves on before
+    // its chip is hidden: to the next chip, from the last chip to the one before it, and from the
+    // only chip to the entry.
+    const auto place = static_cast<std::size_t>(it - names_.begin());
+    if (remove_button(chips_[place])->hasFocus()) {
+        if (chips_.size() == 1) {
+            // Not a Tab reason, which would select the refused words the entry may hold.
+            entry_->setFocus(Qt::OtherFocusReason);
+        } else {
+            const std::size_t neighbour = place + 1 < chips_.size() ? place + 1 : place - 1;
+            remove_button(chips_[neighbour])->setFocus(Qt::TabFocusReason);
+        }
+    }
     names_.erase(it);
     draw_chips();
 }
@@ -660,54 +749,41 @@
 // Each chip holds a single button, its remove button; nullptr when no chip has the name.
 QPushButton* ComparePage::chip_remove_button(const QString& name) const {
     for (QWidget* chip : chips_)
-        if (chip->property("domain").toString() == name) return chip->findChild<QPushButton*>();
+        if (chip->property("domain").toString() == name) return remove_button(chip);
     return nullptr;
 }
 
-// Rebuilds every chip from names_, in list order, then refits the strip.
+// Brings the chips in line with names_, in list order, then refits the strip. Chips whose names
+// stay are left as they are, so the one with the keyboard focus keeps it.
 void ComparePage::draw_chips() {
-    // The stretch at the end stays; the chips before it go.
-    while (chip_row_->count() > 1) {
-        QLayoutItem* item = chip_row_->takeAt(0);
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->deleteLater();  // its "x" may be the button being clicked
+    // The kept chips always show the first names of the list, in order; a chip that does not show
+    // the next name wanted goes. Example: a, b, c becoming a, c keeps a, drops b and keeps c.
+    std::vector<QWidget*> kept;
+    for (QWidget* chip : chips_) {
+        if (kept.size() < names_.size() &&
+            chip->property("domain").toString().toStdString() == names_[kept.size()]) {
+            kept.push_back(chip);
+            continue;
         }
-        // Deleting the layout item frees only the item; the chip widget is deleted later.
-        delete item;
-    }
-    chips_.clear();
-    for (const std::string& name : names_) {
-        const QString domain = QString::fromStdString(name);
-        auto* chip = new QFrame(chip_row_widget_);
-        // The name is stored on the chip for chip_names and chip_remove_button to find.
-        chip->setProperty("domain", domain);
-        chip->setAttribute(Qt::WA_StyledBackground, true);
-        style_only(chip, QStringLiteral("background: %1; border: none; border-radius: %2px;")
-                             .arg(qs(theme::BG_ELEVATED))
-                             .arg(theme::RADIUS_SM));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(theme::PAD_SM, 0, theme::PAD_SM, 0);
-        row->setSpacing(0);
-        // The name is isolated so it keeps its own direction inside a right-to-left interface.
-        QLabel* label = make_label(QLatin1Char(' ') + isolated(domain) + QLatin1Char(' '),
-                                   theme::FONT_SMALL, theme::TEXT_PRIMARY, chip);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(label);
-        auto* remove = new QPushButton(QStringLiteral("x"), chip);
-        remove->setFont(token_font(theme::FONT_SMALL));
-        remove->setFixedSize(CHIP_BUTTON_SIZE, CHIP_BUTTON_SIZE);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setAccessibleName(
-            filled_text("a11y.remove_domain", {{"domain", isolated(domain)}}));
-        style_only(remove,
-                   QStringLiteral("background: transparent; color: %1; border: none; padding: 0;")
-                       .arg(qs(theme::TEXT_MUTED)),
-                   QStringLiteral("#self:hover { background: %1; }").arg(qs(theme::BG_CARD)));
+        chip_row_->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();  // its "x" may be the button being clicked
+    }
+    chips_ = std::move(kept);
+    // The names without a chip follow. Each new button comes right after the one before it in the
+    // tab order, the first after Add, which leaves Compare behind them all.
+    QPushButton* before = chips_.empty() ? add_ : remove_button(chips_.back());
+    for (std::size_t i = chips_.size(); i < names_.size(); ++i) {
+        const QString domain = QString::fromStdString(names_[i]);
+        QFrame* chip = make_chip(domain, chip_row_widget_);
+        QPushButton* remove = remove_button(chip);
         // The name is captured by value, so the handler still knows it while its chip is being
-        // replaced.
+        // removed.
         connect(remove, &QPushButton::clicked, this, [this, domain] { remove_name(domain); });
-        row->addWidget(remove);
+        // The button's keys and focus changes reach eventFilter.
+        remove->installEventFilter(this);
+        setTabOrder(before, remove);
+        before = remove;
         // Inserted just before the trailing stretch.
         chip_row_->insertWidget(chip_row_->count() - 1, chip);
         // Shown now, not when the event loop comes round: a chip not yet shown
@@ -735,6 +811,31 @@
     // A resize can change whether the chips overflow, so the height is refitted; the event still
     // goes on to BasePage.
     if (watched == chip_strip_ && event->type() == QEvent::Resize) fit_chip_strip();
+    // The other watched objects are the chips' remove buttons, each a child of its chip.
+    const auto chip = std::find(chips_.begin(), chips_.end(), watched->parent());
+    if (chip == chips_.end()) return BasePage::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Not for the mouse: scrolling would move the button from under a press.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scroll_to_chip(chip_strip_, *chip);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (chip_key(*key)) {
+            case ChipKey::remove:
+                // One press removes one name: a held key does not run through the list.
+                if (!key->isAutoRepeat()) remove_name((*chip)->property("domain").toString());
+                return true;
+            case ChipKey::first:
+                remove_button(chips_.front())->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case ChipKey::last:
+                remove_button(chips_.back())->setFocus(Qt::TabFocusReason);
+                return true;
+            case ChipKey::none:
+                break;
+        }
+    }
     return BasePage::eventFilter(watched, event);
 }
 
